The inventory form accepts a minimum quantity that is higher than the item's maximum quantity, although no stock level can satisfy both limits. When either of the two is changed so that the minimum would exceed a maximum that is set, the form should refuse the entry, say which values clash, and put the previous value back. An empty or zero maximum should still mean that no upper limit is set.

For the minimum and maximum quantity, `check_amount` does only one thing today: it refuses a text that starts with `-`. After that, the test for `IF_COST` and `IF_BEGIN_QTY` returns 1 for any other index, so the two limits are never compared with each other. Take an item with a maximum of `10.00` whose minimum is changed from `5.00` to `50.00`. The text has no leading minus sign, the index is neither of the two named, and the function returns 1. The record can then hold a pair of limits that no stock level meets.

The comparison belongs right after the sign check, because a negative entry should keep its present message and because that is where these fields leave the function. I put it in a helper, `check_quantity_limits`, which both indices reach. Checking only the maximum field would be shorter, but a user who changes just the minimum would then slip past it. I also considered a `verify_box` question that lets the user keep the clash. A plain refusal fits better: `check_amount` already treats a bad amount that way, with `error_box`, `prev_value_restore` and a return of 0, and I see no use for a contradictory pair.

The main edge case is a limit that is not set. `text_value` reads an empty text as 0, so a maximum of zero or less passes whatever the minimum is; otherwise a minimum could not be entered before a maximum. A minimum of 0 needs no case of its own, since it is never above a positive maximum. Equal limits pass as well. I compare the doubles directly instead of going through `in_cents`, because each side is one decimal text read by itself and not a sum that could drift.

With the new code, the example above compares 50 with 10, shows "Minimum quantity 50.00 is above maximum quantity 10.00.", restores `5.00` and returns 0. With an empty maximum, the same `50.00` returns 1 as it does now. The message has to be built before `prev_value_restore`, or it would quote the old value instead of the refused one. Each quantity field holds at most 13 characters, so the longest text is 71 characters and stays within the 74 that `error_box` allows.

There is one cost to accept: raising both limits past the old maximum means changing the maximum first, and lowering both below the old minimum means changing the minimum first. Showing both values in the message makes that easy to work out. A test should pin down a refusal from each of the two fields with the previous value back in place, and acceptance of equal limits and of a zero or empty maximum. It should also confirm that a negative limit still gets the "Position amount or value only" message. The comment at the top that lists the form's checks needs to mention the new rule.

@@ -1,6 +1,7 @@
 // The field check of the inventory form: the duplicate item code, the group
 // code (pick list, or the add-new form for a code GROUP.MST lacks), amounts
-// that may not be negative, and the beginning value and opening cost layer
+// that may not be negative, a minimum quantity that may not be above the
+// maximum quantity, and the beginning value and opening cost layer
 // that follow from the beginning quantity.
 #include <cstring>
 
@@ -95,6 +96,19 @@
     put_value4(layer.unit_cost, text_value(r.cost));
 }
 
+// The minimum quantity may not be above the maximum quantity; a maximum of 0
+// (or an empty one) sets no limit. f is the one of the two just changed: it
+// gets its previous value back when the pair is refused.
+int check_quantity_limits(FieldDesc* f) {
+    double low = text_value(r.min_qty);
+    double high = text_value(r.max_qty);
+    if (high <= 0 || low <= high) return 1;
+    // The box names the refused value, so it comes before the restore.
+    error_box("Minimum quantity %s is above maximum quantity %s.", r.min_qty, r.max_qty);
+    prev_value_restore(f);
+    return 0;
+}
+
 int check_amount(const InventoryScreen& screen, int index) {
     FieldDesc* f = inventory_fields[index];
     if (static_cast<const char*>(f->data)[0] == '-') {
@@ -102,6 +116,7 @@
         prev_value_restore(f);
         return 0;
     }
+    if (index == IF_MIN_QTY || index == IF_MAX_QTY) return check_quantity_limits(f);
     if (index != IF_COST && index != IF_BEGIN_QTY) return 1;
     double value = text_value(r.cost) * text_value(r.begin_qty);
     if (value >= IC_VALUE_LIMIT) {
